Only plain ASCII runs printed outside insert mode, and REP of such a character, go to the grid in blocks. The same text in insert mode, any run in a mapped character set such as line drawing, and REP of a non-ASCII character all go through the full single-character path. In insert mode that also shifts the rest of the row once per byte. Full-screen programs draw borders and edit lines this way, so these cases should be written in blocks too wherever the characters take one cell each. The resulting screen, cursor, pending wrap and repeated character must stay as they are today.

The present fast path in `emulator_print_ascii` is narrow. It checks `em.modes.insert || set != 0` first, and if either holds it calls `emulator_print` once per byte with the mapped character. The block loop below that check, which fills a row up to the limit and then wraps, is reached only for the unmapped set outside insert mode. `emulator_repeat` has the same shape: it takes blocks only when the character lies in 0x20 to 0x7E and insert mode is off, and otherwise it loops over `emulator_print`.

The excluded cases are not rare ones. Line drawing is what programs select to draw boxes, and a horizontal border is a long run of one mapped character. REP of a character such as U+2500 is another natural way to draw the same border. Insert mode is worse, because each byte opens its own gap of one cell, so the tail of the row is moved again for every byte. The parser hands whole runs of bytes to `emulator_print_ascii`, so the run length is already known and is then thrown away.

The comment in the slow branch gives the reason: mapped characters may need other widths or joining, and insert mode shifts cells. The first half is a property of each character, so it can be tested per character. The second half is no obstacle at all. Opening a gap of k cells and filling it leaves the same row as opening k gaps of one cell at successive columns, because the old contents end up k cells to the right either way and the new cells are all overwritten.

So I want one block writer, `print_narrow_run`, that accepts any run of characters which take one cell each and never join the cell before them. It receives a count and a small callable that returns the character at an index. A byte array, a mapped block and a single repeated character then differ only in that callable, and REP no longer needs a buffer filled with copies. A template keeps the callable inlinable, which matters because the plain ASCII route goes through the same loop.

The alternative is to keep the ASCII loop and add a second one for mapped characters and a third for REP. That would triple the handling of the limit, the missing autowrap and the pending wrap, which is exactly the part that is easy to get subtly different. Another idea is to speed up `emulator_print` itself, but it sees one character at a time and cannot know that the next 39 bytes will need a gap as well.

The decision which characters qualify has to agree with `emulator_print`. That function sends skin tones, zero-width characters and variation selectors to the previous cell. I move that condition into `extends_previous`, so that the single-character path and the test for runs share it. `takes_one_cell` then demands a `rune_width` of 1, excludes whatever extends the previous cell, and also excludes regional indicators, since one of those can pair with the one before it. Anything that fails this test keeps going through `emulator_print`.

Take insert mode on an 80-column row with no side margins, the cursor at column 0 and a run of 40 letters. Today that is 40 calls of `emulator_print`, each of which probably asks `emulator_insert_cells` for one cell, so the rest of the row moves 40 times. With the new loop, `avail` is 80 and `k` is 40. There is one call of `emulator_insert_cells` for 40 cells, then 40 cells are filled, and the cursor lands on column 40. With 100 letters the loop takes 80 and then 20, with the wrap resolved between the two blocks.

Take REP of U+2500 with a count of 80 on the same empty row. Today the character is outside the ASCII range, so `emulator_print` runs 80 times and does its width and joining checks each time. Under the new lines `takes_one_cell` runs once, assuming `rune_width` gives 1 for box drawing, and a single block covers columns 0 to 79. The cursor is then clamped to column 79 with a wrap pending if autowrap is on, and `last_rune` is still U+2500.

Without autowrap the old block loop has a special case: when more characters remain than fit, only the last one survives on the last column. I keep that rule but fold it into the common path. The first `avail` characters are written, then the last character of the run overwrites the limit cell, and the loop ends. With three cells left, "abcdef" writes a, b, c and then replaces c with f, so the row shows a, b, f as before. In insert mode the gap is clamped to `avail`, which also matches the single-character result, since every further insertion at the limit touches just that cell.

The order of operations inside the loop matters. The pending wrap must be resolved first, because it can change the row and the column. The limit is read after that, then the gap is opened, and only then is the line fetched. I also build the template cell inside the loop instead of once before it, so that the style id and the hyperlink are read after any scrolling, as they are when characters are printed one at a time. This costs one small initialisation per row.

For mapped sets I translate up to 256 bytes into a local array and stop early at the first character that does not qualify. The qualifying prefix goes out as a run, and a character that cannot lead a run is printed singly. Splitting a long run at 256 is harmless, because the cursor and the pending wrap carry over between calls. Without autowrap, if the first block has reached the limit, the second block simply starts at the limit, where its last character wins again.

REP has one more trap. The old code sets `g0` and `g1` to zero around its calls, because printing the stored character through the set in use would map it a second time. The block writer never looks at the character sets, so the saving and restoring disappear while the guarantee remains. The count is still clamped to between 1 and 65535, and wide characters and marks still repeat one by one.

The step that puts the cursor after the written cells, clamps it to the limit and sets the pending wrap stands in three places: `emulator_print`, the block loop and the U+FE0F widening in `cell_append_rune`. Since the block loop is being rewritten anyway, I give this step one home in `advance_cursor`. In the widening case the target is `column + 2`, so a base at column 78 with limit 79 still ends on 79 with a wrap pending under autowrap.

Tests should pin equivalence. Feeding the same bytes once through `emulator_print_ascii` and once singly through `emulator_print` with the mapped character should give equal cells, cursor, wrapped flags and `last_rune`. That comparison should cover insert mode, the line drawing set, autowrap off, side margins, and a start column in the middle of a wide character, where the repair after an insertion counts. It rests on `emulator_insert_cells` treating a gap of k like k single gaps, which I still have to check against its code. For REP, I would compare U+2500 with a count that crosses a row end, and an ASCII character repeated while line drawing is selected.

@@ -1,5 +1,5 @@
-// Putting characters into the grid: wide characters, grapheme joining, autowrap, the fast ASCII
-// path, the C0 controls, index and next line, and REP.
+// Putting characters into the grid: wide characters, grapheme joining, autowrap, the fast path for
+// runs of one-cell characters, the C0 controls, index and next line, and REP.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,17 @@
 bool is_variation_selector(uint32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 bool is_private_use(uint32_t c) {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Characters that go into the previous cell instead of taking one; w is rune_width(c).
+bool extends_previous(uint32_t c, int w) { return is_skin_tone(c) || w == 0 || is_variation_selector(c); }
+
+// Characters that always get exactly one cell of their own, whatever stands before them, so that
+// runs of them can be written in blocks. Regional indicators are left out, as they may pair with
+// the one before.
+bool takes_one_cell(uint32_t c) {
+    int w = rune_width(c);
+    return w == 1 && !extends_previous(c, w) && !is_regional_indicator(c);
 }
 
 // Text-presentation characters that U+FE0F turns into two-cell emoji.
@@ -58,6 +69,53 @@
 void carriage_return(Emulator& em) {
     em.cursor.column = em.modes.origin ? em.left : 0;
     em.cursor.pending_wrap = 0;
+}
+
+// Puts the cursor on `column`, the one after the last written cell. Past the limit it stays on the
+// limit, with a wrap pending if autowrap is on.
+void advance_cursor(Emulator& em, int64_t column, int64_t limit) {
+    em.cursor.column = std::min(column, limit);
+    if (column > limit && em.modes.autowrap) em.cursor.pending_wrap = 1;
+}
+
+// Writes n >= 1 characters from the cursor on, one block per row; rune_at(i) gives the i-th. Each of
+// them must satisfy takes_one_cell. The character sets are not applied here.
+template <typename Rune_At>
+void print_narrow_run(Emulator& em, size_t n, Rune_At rune_at) {
+    if (em.cursor.row < 0 || em.cursor.row >= em.rows) return;
+    size_t i = 0;
+    while (i < n) {
+        resolve_pending_wrap(em);
+        int64_t limit = emulator_limit(em);
+        int64_t col = em.cursor.column;
+        size_t avail = size_t(limit - col + 1);
+        // Fills up to the limit, then loops: 100 characters on an empty 80-column row write 80
+        // cells, wrap on the next pass and write 20.
+        size_t left = n - i;
+        size_t k = std::min(left, avail);
+        // One gap for the whole block, so the rest of the row is shifted once.
+        if (em.modes.insert) emulator_insert_cells(em, int64_t(k));
+
+        // Fetched after the wrap and the insertion, as in emulator_print.
+        Screen_Line& line = emulator_line(em, em.cursor.row);
+        Screen_Cell* cells = line.cells.data();
+        Screen_Cell cell{32, cell_attr(em, CELL_WIDTH_1), 0, em.hyperlink};
+        for (size_t j = 0; j < k; j++) {
+            cell.rune = rune_at(i + j);
+            cells[col + int64_t(j)] = cell;
+        }
+        i += k;
+        if (!em.modes.autowrap && left > avail) {
+            // Without autowrap everything past the limit lands on the last column, where only the
+            // last character stays: with three cells left, "abcdef" leaves a, b, f.
+            cell.rune = rune_at(n - 1);
+            cells[limit] = cell;
+            i = n;
+        }
+        line_repair_wide(line, col, col + int64_t(k) - 1);
+        advance_cursor(em, col + int64_t(k), limit);
+    }
+    em.last_rune = rune_at(n - 1);
 }
 
 }  // namespace
@@ -156,20 +214,14 @@
     line_repair_wide(line, column, column + 1);
     // A cursor right after the base must clear the new second half: base 4 moves it from 5 to 6.
     // With base 78 and limit 79 it would reach 80, so it stays on 79 with a wrap pending.
-    if (!em.cursor.pending_wrap && em.cursor.column == column + 1) {
-        em.cursor.column = column + 2;
-        if (em.cursor.column > limit) {
-            em.cursor.column = limit;
-            if (em.modes.autowrap) em.cursor.pending_wrap = 1;
-        }
-    }
+    if (!em.cursor.pending_wrap && em.cursor.column == column + 1) advance_cursor(em, column + 2, limit);
 }
 
 void emulator_print(Emulator& em, uint32_t c) {
     int w = rune_width(c);
     if (em.cursor.row < 0 || em.cursor.row >= em.rows) return;
 
-    if (is_skin_tone(c) || w == 0 || is_variation_selector(c)) {
+    if (extends_previous(c, w)) {
         int64_t p = emulator_prev_cell(em);
         // Without a cell to join, the mark is dropped, but last_rune still records it.
         if (p >= 0) cell_append_rune(em, emulator_line(em, em.cursor.row), p, c);
@@ -229,64 +281,38 @@
         line.cells[size_t(col + 1)] = Screen_Cell{32, cell_attr(em, CELL_CONTINUATION), 0, em.hyperlink};
     line_repair_wide(line, col, col + f - 1);
 
-    em.cursor.column += f;
+    advance_cursor(em, col + f, limit);
     em.last_rune = c;
-    if (em.cursor.column > limit) {
-        em.cursor.column = limit;
-        if (em.modes.autowrap) em.cursor.pending_wrap = 1;
-    }
-}
-
-// Expects printable ASCII, as it assumes one cell per byte.
+}
+
+// Expects printable ASCII, as it assumes one cell per byte of the unmapped set.
 void emulator_print_ascii(Emulator& em, const uint8_t* bytes, size_t n) {
     if (n == 0) return;
     uint8_t set = em.shift ? em.g1 : em.g0;
-    if (em.modes.insert || set != 0) {
-        // Mapped characters may need other widths or joining, and insert mode shifts cells, so
-        // these go one by one.
-        for (size_t i = 0; i < n; i++) emulator_print(em, charset_map(set, bytes[i]));
+    if (set == 0) {
+        print_narrow_run(em, n, [bytes](size_t i) { return uint32_t(bytes[i]); });
         return;
     }
-    if (em.cursor.row < 0 || em.cursor.row >= em.rows) return;
-    Screen_Cell cell{32, cell_attr(em, CELL_WIDTH_1), 0, em.hyperlink};
+    // Mapped characters are collected into blocks as long as they take one cell each. One that may
+    // need another width or joining ends the block and is printed by itself.
+    constexpr size_t BLOCK = 256;
+    uint32_t mapped[BLOCK];
     size_t i = 0;
     while (i < n) {
-        resolve_pending_wrap(em);
-        int64_t limit = emulator_limit(em);
-        int64_t col = em.cursor.column;
-        size_t avail = size_t(limit - col + 1);
-        Screen_Line& line = emulator_line(em, em.cursor.row);
-        Screen_Cell* cells = line.cells.data();
-        size_t left = n - i;
-        if (!em.modes.autowrap && left > avail) {
-            // Without autowrap every byte past the limit lands on the last column: only the last counts.
-            for (size_t k = 0; k + 1 < avail; k++) {
-                cell.rune = bytes[i + k];
-                cells[col + int64_t(k)] = cell;
-            }
-            // With three cells left, "abcdef" leaves a, b, f.
-            cell.rune = bytes[n - 1];
-            cells[limit] = cell;
-            line_repair_wide(line, col, limit);
-            em.cursor.column = limit;
-            break;
-        }
-        // Fills up to the limit, then loops: 100 bytes on an empty 80-column row write 80 cells,
-        // wrap on the next pass and write 20.
-        size_t k = std::min(left, avail);
-        for (size_t j = 0; j < k; j++) {
-            cell.rune = bytes[i + j];
-            cells[col + int64_t(j)] = cell;
-        }
-        line_repair_wide(line, col, col + int64_t(k) - 1);
-        i += k;
-        em.cursor.column = col + int64_t(k);
-        if (em.cursor.column > limit) {
-            em.cursor.column = limit;
-            if (em.modes.autowrap) em.cursor.pending_wrap = 1;
-        }
-    }
-    em.last_rune = bytes[n - 1];
+        size_t k = 0;
+        while (k < BLOCK && i + k < n) {
+            uint32_t c = charset_map(set, bytes[i + k]);
+            if (!takes_one_cell(c)) break;
+            mapped[k++] = c;
+        }
+        if (k > 0) {
+            print_narrow_run(em, k, [&mapped](size_t j) { return mapped[j]; });
+            i += k;
+        } else {
+            emulator_print(em, charset_map(set, bytes[i]));
+            i++;
+        }
+    }
 }
 
 // Moves down one row, scrolling just at the bottom margin. Below the region the cursor stops at
@@ -372,22 +398,13 @@
     // A count of 0 repeats once, and the upper bound limits the work of one sequence.
     int64_t n = std::min<int64_t>(std::max<int64_t>(count, 1), 65535);
     uint32_t c = em.last_rune;
-    if (c >= 0x20 && c < 0x7F && !em.modes.insert) {
-        // Printed as ASCII in the set now in use would map it again; REP repeats the character itself.
-        uint8_t saved0 = em.g0, saved1 = em.g1;
-        em.g0 = em.g1 = 0;
-        uint8_t buf[256];
-        std::memset(buf, int(c), sizeof buf);
-        while (n > 0) {
-            // Works through the buffer in blocks: 600 repeats become 256, 256 and 88.
-            size_t k = size_t(std::min<int64_t>(n, 256));
-            emulator_print_ascii(em, buf, k);
-            n -= int64_t(k);
-        }
-        em.g0 = saved0;
-        em.g1 = saved1;
+    if (takes_one_cell(c)) {
+        // last_rune is already mapped, and the run writer does not map it again: REP repeats the
+        // character itself, whatever set is now in use.
+        print_narrow_run(em, size_t(n), [c](size_t) { return c; });
         return;
     }
+    // Wide characters may wrap early and marks join the cell before them, so these go one by one.
     for (int64_t i = 0; i < n; i++) emulator_print(em, c);
 }
 
